When labels are predicted with the random forest, every valid pixel goes down every tree, even when no vote share is requested and the trees still to come can no longer change the winning class. Pixels also descend through splits below which all leaves give the same class. On large, fairly uniform images much of the prediction time is therefore spent on work that cannot affect the result. Prediction should skip this work. Labels, including the way ties are resolved, must stay exactly as they are, and vote shares, when requested, must still count every tree.

Predict gathers the valid pixels of a chunk into x, pads them to a multiple of kLanes, and then runs an outer loop over m_roots with an inner loop over groups of lanes. Nothing in the outer loop looks at the votes, so the number of tree walks is always the number of padded rows times the number of trees. The votes are read only once, after the last tree, when the first maximum becomes the label.

That is the right amount of work when voteShare is given, because the share divides the winner's votes by m_trees and so needs the complete count. When voteShare is null, only the identity of the winner matters. It is often fixed long before the last tree, since a class with a lead that the remaining trees cannot close has already won.

Take the default of 100 trees and a pixel for which every tree votes for class index 1 of three. Today it makes 100 walks, ends with votes {0, 100, 0} and gets m_labels[1]. After 51 trees the votes are {0, 51, 0} with 49 trees left, so no other class can exceed 49. The last 49 walks for this pixel cannot change its label. With the new loop it leaves after tree 51, and the same maximum search on {0, 51, 0} gives the same index.

The condition for leaving has to respect ties. The first maximum wins, so a class with a lower index than the leader needs only to draw level, while a class with a higher index must get strictly ahead. I therefore treat a pixel as settled when no rival satisfies votes[c] + left + (c < best ? 1 : 0) > votes[best], where left is the number of trees still to vote. A simpler rule, demanding a lead strictly larger than left, would also be correct, but it would keep some decided pixels walking for no reason.

Two near ties show why the extra 1 matters. With 100 trees and two classes, votes {50, 49} after 99 trees leave one vote. Class 1 can at best reach 50, which still loses to class 0, so the pixel is settled. With {49, 50} the last tree can produce {50, 50}, and class 0 would then win. The test computes 49 + 1 + 1 = 51 > 50 and keeps the pixel open, as it must.

Checking after every tree would be wasteful, because each check scans the classes of every open pixel. No check is useful early on either. After m_trees / 2 + 1 votes a unanimous pixel is settled whatever its class, and before that point at most an exact half could settle a pixel, and then only for the lowest class index. So the first check comes after m_trees / 2 + 1 trees, and later ones follow every eight trees. For 100 trees that means after 51, 59, 67 and so on up to 99. There is no check after the last tree, since nothing is left to save.

Pixels that are settled have to leave the rows, not merely be flagged. The lanes step together without a branch, and a test per lane would give up that property. Compacting the remaining rows keeps the groups dense and leaves the stepping code as it is. Each surviving row moves down to the next free slot, so source and destination never overlap, and the padding is then redone from the new last row. If no row survives, the padded count is zero and the tree loop ends.

Compaction breaks the present assumption that row r is also row r of the vote table. I keep a place for each row, meaning its position in the chunk, and use it when a vote is counted. The vote table itself never moves, so the final loop can still run over all m pixels and write through index[r]. A pixel that left early keeps the votes it had, and its leader at that moment is its final winner by construction.

The rows, their places and the padding have to stay consistent, so I put them in one small class in the anonymous namespace, with one operation that gathers a chunk and one that drops settled rows. The search for the first maximum becomes a function used both by the settled test and by the final labelling. If the two used separate code, a later change to the tie rule in one of them could silently produce wrong labels.

The second piece of wasted work is inside the trees. describe copies each node as OpenCV has it, including a split whose two children are leaves of the same class. This can arise when growth stops at the depth limit and both sides have the same majority. A pixel with value 0.7 at a split with threshold 0.5 steps to child + 1 and finds class index 2, and a pixel with value 0.3 steps to child and finds class index 2 as well. The comparison has no effect on the vote.

After each tree is copied I walk its nodes backwards and turn such a split into a leaf of that class. Children are always appended after their parent, so their indices are larger, and a backward pass has finished both children before it reaches the parent. Whole subtrees with a single class therefore collapse in one pass. In the example the split node itself becomes the leaf, and both values give class index 2 without a step. A NaN value is covered too, because both ways led to the same class.

Collapsing leaves the former children in m_nodes without anything pointing to them. I accept that, because renumbering would need a second map from old to new indices, and the array is no larger than it is today. The pass runs after the loop that rejects a node reached twice, so it never sees a malformed tree and the existing error remains as it is. The OpenCV forest in m_impl is not touched, so a saved model should be unaffected.

With voteShare given, no pixel is ever dropped, so each vote count is complete and the division by m_trees still has its present meaning. A collapsed split casts the same vote as before, which keeps the shares identical as well. The classifier calls Predict with its confidence pointer, so a run that asks for confidence benefits only from the collapsed splits. All new state is local to the call, which keeps concurrent calls independent.

The tests already compare Predict without voteShare against PredictWithOpenCV, and that comparison now exercises the early exit directly. I would additionally pin that the labels are the same with and without voteShare on noisy data where ties are likely, using an even and an odd number of trees as well as one and two trees. A chunk whose open count falls to a number not divisible by eight, and one where every pixel settles at the first check, are worth including too. For one tree the first check point equals m_trees, so no check takes place.

@@ -2,9 +2,11 @@
  * Trains, saves, loads and runs a random forest classifier built on OpenCV's RTrees. Train and
  * Load each build an Impl holding the OpenCV forest, then call describe, which checks it and
  * copies its trees into flat breadth-first arrays along with the band count, tree count and sorted
- * labels; a model is returned only when describe succeeds. Predict uses only the flat arrays,
- * while PredictWithOpenCV asks the OpenCV forest directly. Save writes only the OpenCV forest, so
- * the flat copy is rebuilt by describe on every load.
+ * labels; a model is returned only when describe succeeds. In the flat copy a subtree whose leaves
+ * all give one class is a single leaf. Predict uses only the flat arrays and, unless the vote share
+ * is asked for, takes a pixel out of the walk once the trees left cannot change its label;
+ * PredictWithOpenCV asks the OpenCV forest directly. Save writes only the OpenCV forest, so the
+ * flat copy is rebuilt by describe on every load.
  */
 #include "processing/forestmodel.h"
 
@@ -24,9 +26,14 @@
 
 // Upper bound on the model file size that Load passes to ReadWholeFile.
 constexpr std::size_t kMaxModelBytes = std::size_t(1) << 31;
-// Pixels that go down each tree before the next: enough that a tree is read
+// Pixels of a chunk, which go down one tree before the next: enough that a tree is read
 // from memory once for many pixels, few enough that their values stay in cache.
 constexpr int kChunkPixels = 16384;
+// Pixels going down a tree together.
+constexpr int kLanes = 8;
+// Trees between two looks for pixels whose label is settled: a look reads the
+// votes of every pixel still walking, so it should not follow every tree.
+constexpr int kTreesPerCheck = 8;
 
 // Removes every newline, so a message spanning several lines fits into the one-line error texts
 // built below.
@@ -36,6 +43,79 @@
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return CommonFun::M2U(text);
 }
+
+// The class index with the most votes. The first of the most votes wins, as in OpenCV: max_element
+// returns the first maximum, so votes {40, 40, 20} give index 0.
+int winner(const std::uint16_t* votes, int classes) {
+    return static_cast<int>(std::max_element(votes, votes + classes) - votes);
+}
+
+// Whether the winner stays the same however the trees left to vote decide. A class before the
+// leader wins by drawing level with it, a class after the leader only by passing it.
+bool settled(const std::uint16_t* votes, int classes, int left) {
+    const int best = winner(votes, classes);
+    for (int c = 0; c < classes; ++c)
+        if (c != best && votes[c] + left + (c < best ? 1 : 0) > votes[best])
+            return false;
+    return true;
+}
+
+// The pixels of one chunk that still go down the trees: their band values as contiguous rows, and
+// for each row the pixel's place in the chunk, which is its row in the vote table.
+class WalkingRows {
+public:
+    // Room for a full chunk plus kLanes spare rows, because padding to a multiple of kLanes adds
+    // at most kLanes - 1 rows.
+    explicit WalkingRows(int bands)
+        : m_bands(bands), m_values(static_cast<std::size_t>(kChunkPixels + kLanes) * bands),
+          m_place(kChunkPixels) {}
+
+    // Starts a chunk with the m pixels listed in index.
+    void Gather(const float* pixels, const std::vector<int>& index, int m) {
+        for (int r = 0; r < m; ++r) {
+            std::copy_n(pixels + static_cast<std::size_t>(index[r]) * m_bands, m_bands, row(r));
+            m_place[r] = r;
+        }
+        m_count = m;
+        pad();
+    }
+
+    // Takes out the pixels whose label the trees left cannot change; the others close up.
+    void DropSettled(const std::vector<std::uint16_t>& votes, int classes, int left) {
+        int kept = 0;
+        for (int r = 0; r < m_count; ++r) {
+            if (settled(votes.data() + static_cast<std::size_t>(m_place[r]) * classes, classes, left))
+                continue;
+            if (kept != r) {
+                std::copy_n(Row(r), m_bands, row(kept));
+                m_place[kept] = m_place[r];
+            }
+            ++kept;
+        }
+        m_count = kept;
+        pad();
+    }
+
+    int Count() const { return m_count; }
+    // Count() rounded up to a multiple of kLanes.
+    int Padded() const { return m_padded; }
+    const float* Row(int r) const { return m_values.data() + static_cast<std::size_t>(r) * m_bands; }
+    int Place(int r) const { return m_place[r]; }
+
+private:
+    float* row(int r) { return m_values.data() + static_cast<std::size_t>(r) * m_bands; }
+    // The last group's spare lanes walk copies of the last pixel; their votes are not counted.
+    void pad() {
+        m_padded = (m_count + kLanes - 1) / kLanes * kLanes;
+        for (int r = m_count; r < m_padded; ++r)
+            std::copy_n(Row(m_count - 1), m_bands, row(r));
+    }
+
+    int m_bands;
+    int m_count = 0, m_padded = 0;
+    std::vector<float> m_values;
+    std::vector<int> m_place;
+};
 
 } // namespace
 
@@ -176,6 +256,14 @@
     m_nodes.clear();
     m_leafClass.clear();
     m_roots.clear();
+    // Makes the flat node at a leaf of class index c. An infinite threshold makes
+    // value > threshold false for any value, so the step stays at child + 0, the leaf itself;
+    // band 0 keeps the read in range.
+    const auto makeLeaf = [&](std::int32_t at, std::int32_t c) {
+        m_nodes[at] = {0, std::numeric_limits<float>::infinity(), at};
+        m_leafClass[at] = c;
+    };
+    const auto isLeaf = [&](std::int32_t at) { return m_nodes[at].child == at; };
     for (int root : f.getRoots()) {
         if (root < 0 || root >= nodeCount)
             return bad();
@@ -197,10 +285,7 @@
             reached[from] = true;
             const Ways& w = ways[from];
             if (w.atMost == from) {
-                // An infinite threshold makes value > threshold false for any value, so the step
-                // stays at child + 0, the leaf itself; band 0 keeps the read in range.
-                m_nodes[to] = {0, std::numeric_limits<float>::infinity(), to};
-                m_leafClass[to] = w.band;
+                makeLeaf(to, w.band);
                 continue;
             }
             const auto child = static_cast<std::int32_t>(m_nodes.size());
@@ -211,6 +296,16 @@
             m_nodes.resize(m_nodes.size() + 2);
             m_leafClass.resize(m_nodes.size(), 0);
             queue.insert(queue.end(), {{w.atMost, child}, {w.above, child + 1}});
+        }
+        // A split between two leaves of one class decides nothing and becomes a leaf itself.
+        // Children lie behind their parent, so going backwards finishes both before the parent
+        // and a whole subtree of one class shrinks to its top node. The nodes below it stay in
+        // the array, but nothing leads to them any more.
+        for (std::int32_t i = static_cast<std::int32_t>(m_nodes.size()) - 1; i >= m_roots.back(); --i) {
+            const std::int32_t child = m_nodes[i].child;
+            if (!isLeaf(i) && isLeaf(child) && isLeaf(child + 1) &&
+                m_leafClass[child] == m_leafClass[child + 1])
+                makeLeaf(i, m_leafClass[child]);
         }
     }
     return true;
@@ -267,32 +362,26 @@
 
 void ForestModel::Predict(const float* pixels, int count, const std::uint8_t* valid, std::uint16_t* labels,
                           float* voteShare) const {
-    constexpr int kLanes = 8; // pixels going down a tree together
     const int classes = static_cast<int>(m_labels.size());
-    // Room for a full chunk plus kLanes spare rows, because padding to a multiple of kLanes adds
-    // at most kLanes - 1 rows.
-    std::vector<float> x(static_cast<std::size_t>(kChunkPixels + kLanes) * m_bands);
+    // Once more than half of the trees have voted, a pixel they all agree on is
+    // settled whatever its class; an earlier look would find next to nothing.
+    const int firstCheck = m_trees / 2 + 1;
+    WalkingRows rows(m_bands);
     std::vector<std::uint16_t> votes; // at most 65535 trees
     const FlatNode* nodes = m_nodes.data();
-    // For each call, the m valid pixels listed in index are gathered into x as contiguous rows.
+    // For each call, the m valid pixels listed in index are gathered as contiguous rows.
     ForEachValidChunk(count, valid, kChunkPixels, [&](const std::vector<int>& index, int m) {
-        for (int r = 0; r < m; ++r)
-            std::copy_n(pixels + static_cast<std::size_t>(index[r]) * m_bands, m_bands,
-                        x.data() + r * m_bands);
+        rows.Gather(pixels, index, m);
         // One counter per pixel and class, reset for each chunk.
         votes.assign(static_cast<std::size_t>(m) * classes, 0);
-        // The last group's spare lanes walk copies of the last pixel; their votes are not counted.
-        const int padded = (m + kLanes - 1) / kLanes * kLanes;
-        for (int r = m; r < padded; ++r)
-            std::copy_n(x.data() + static_cast<std::size_t>(m - 1) * m_bands, m_bands,
-                        x.data() + static_cast<std::size_t>(r) * m_bands);
         // The tree is the outer loop and the pixel groups the inner one, so a tree's nodes are
-        // reused across the whole chunk.
-        for (const std::int32_t root : m_roots)
-            for (int r = 0; r < padded; r += kLanes) {
+        // reused across all the pixels of the chunk that are still walking.
+        for (int t = 0; t < m_trees && rows.Count() > 0; ++t) {
+            const std::int32_t root = m_roots[t];
+            for (int r = 0; r < rows.Padded(); r += kLanes) {
                 // The lanes step together, without a branch, until every one
                 // stands on a leaf (which is its own child).
-                const float* lane = x.data() + static_cast<std::size_t>(r) * m_bands;
+                const float* lane = rows.Row(r);
                 std::int32_t at[kLanes];
                 for (int j = 0; j < kLanes; ++j)
                     at[j] = root;
@@ -309,16 +398,20 @@
                     for (int j = 0; j < kLanes; ++j)
                         done &= nodes[at[j]].child == at[j];
                 }
-                // r + j < m drops the padded lanes from the count.
-                for (int j = 0; j < kLanes && r + j < m; ++j)
-                    ++votes[static_cast<std::size_t>(r + j) * classes + m_leafClass[at[j]]];
+                // r + j < rows.Count() drops the padded lanes from the count.
+                for (int j = 0; j < kLanes && r + j < rows.Count(); ++j)
+                    ++votes[static_cast<std::size_t>(rows.Place(r + j)) * classes + m_leafClass[at[j]]];
             }
-        // The first of the most votes wins, as in OpenCV.
+            // The vote share needs the vote of every tree; the label alone does not.
+            const int cast = t + 1;
+            if (!voteShare && cast < m_trees && cast >= firstCheck &&
+                (cast - firstCheck) % kTreesPerCheck == 0)
+                rows.DropSettled(votes, classes, m_trees - cast);
+        }
+        // A pixel that left the walk early already has its final winner in the lead.
         for (int r = 0; r < m; ++r) {
             const std::uint16_t* v = votes.data() + static_cast<std::size_t>(r) * classes;
-            // max_element returns the first maximum, so ties go to the lowest class index: votes
-            // {40, 40, 20} choose m_labels[0].
-            const int best = static_cast<int>(std::max_element(v, v + classes) - v);
+            const int best = winner(v, classes);
             labels[index[r]] = static_cast<std::uint16_t>(m_labels[best]);
             if (voteShare)
                 voteShare[index[r]] = static_cast<float>(v[best]) / static_cast<float>(m_trees);
